Broken input to the PDF document currently passes unnoticed or is refused too late. A default page size of zero, a negative one or NaN still gives a page. A destination with a NaN or plus-infinity number, or one taken from another document, is accepted for the open action or an outline entry and ends up in the saved file. An image refused because its Type is not XObject still stays in the document. Please refuse such input with an error that states the cause, and leave the document and the output stream unchanged when that happens. Existing error texts must stay as they are.

The weakness shared by these cases is that the document takes values it cannot write properly, or notices the problem only after it has changed its own state. The result is a PDF that looks saved but is wrong, and nobody learns which value caused it. I want each of these cases to fail with an exception that names the culprit, and to fail before anything has changed.

The first case is in `TPdfDestination::GetValue`. Its `add` lambda writes null when `v < -100` and otherwise passes the number straight to `PdfReal`. An ordering comparison with NaN is always false, so NaN falls into the `PdfReal` branch, and so does plus infinity. PDF has no syntax for either, so the file probably ends up with a token such as `nan` inside the destination array.

Take an XYZ destination with left NaN, top 700 and zoom 1. Under the present lines the array holds the page reference, the name XYZ, a real holding NaN, then 700 and 1. Under the new lines `GetValue` raises `EPdfInvalidValue` with the text "GetValue --the left of the XYZ destination is not a finite number: nan". To produce that text, `add` takes the name of the parameter along with its value, and the type name is kept in a local variable.

The null rule stays first in the lambda, and that order matters. A value of -101 still becomes null, and so does minus infinity, because it is below -100. Testing for finiteness first would turn minus infinity from an accepted value into an error, and nothing here calls for that. Since `add` runs only for the numbers that the fit type uses, a NaN in `right_` does not disturb a FitH destination, which writes only its top.

The second case is ownership. The open action and the outline entries hold raw `TPdfDestination` pointers, and the document keeps the destinations it has made in `destinations_`. The save code does not compare the two. If a caller sets a destination made by another document, the written reference carries the object number of that other document's page. For a page numbered 4 there, the file says `4 0 R`, which here means whatever object 4 happens to be. If the other document has been freed already, `GetValue` reads freed memory.

I considered refusing a foreign destination in the setters, but these live in the header and know nothing of the document's list. `SaveToStream` does have that list, so the check belongs there, ahead of `SetModDate`. When it raises, the modification date, the open action entry and the outline dictionaries are untouched, and no byte has gone to the stream. A caller can correct the destination and save again.

The ownership test must not dereference the pointer, because the pointer may be stale. `CheckDestination` therefore looks the address up among the owned ones, and only then calls `GetValue`. One limit remains: if a freed destination's address has been reused for a new one of this document, the lookup accepts it. The entry then uses a live destination, possibly not the one intended, but no freed memory is read.

A plain search through `destinations_` for each outline entry would be quadratic in a long report that has one bookmark per page. The report code does create an outline entry through `AddChild` and a destination through `CreateDestination`, so long lists are plausible. I build a `std::set` of the addresses once per save and pass it down the outline tree. `GetValue` is evaluated one extra time per destination, which is a handful of small allocations, and its number check is then reused instead of being written twice.

The error should tell the user where to look. For the open action the text begins "SaveToStream --the open action", and for an outline entry it contains the entry's title in quotes. A NaN under an entry titled Summary gives a message that starts with "SaveToStream --the outline entry "Summary": " and goes on with the text from `GetValue`. Both kinds of failure are `EPdfInvalidValue`, since the document state is fine and only a value is wrong.

The third case is `AddPage`, which checks only that there is a document and a page tree before it adds the page dictionary to the cross-reference table. With a default width of 0 and a height of 842 it goes on and creates a page with no area. `CheckPageSize` now runs before the first object is added, and the call raises "AddPage --invalid page size: 0 x 842". A size of 596 by 842 passes as before. The condition asks for a finite value greater than zero, so NaN, both infinities and negative numbers are refused too.

The fourth case is `AddImage`. Its comment promises that the checks run before ownership moves, yet the test for the Type entry sits in `RegisterXObject`, which runs after `AddObject` has given the image to the table. An image whose Type has been changed to something else raises "RegisterXObject --not XObject", but it remains in the table and is probably written with the next save as an object that nothing refers to. Moving the test into `RequireXObject` and calling it from `AddImage` first makes the comment true.

I keep `RequireXObject` in `RegisterXObject` as well, since that function needs the `TPdfImage` pointer anyway and should not depend on its caller having checked. The text and the exception type stay exactly the same, because tests may compare them. An object that is not a `TPdfImage` at all still gets the `AddImage` text, since that check comes before the new call. Removing the object from the table after a failure would be the alternative, but it would mean undoing a number that has already been given out.

`NumberText` exists because the messages must be able to show NaN and infinity. `FormatPdfReal` is meant for file content, and I would have to check how it treats non-finite values. `std::snprintf` with `%g` gives short text such as 0, 842 or nan, which is enough for an error message.

Tests should pin down both the refusal and the unchanged state. For an image with a wrong Type and for a zero default width, the `ItemCount` of `Xref()` should be the same before and after the failed call. For a destination from a second document, used once as the open action and once on a nested outline entry, `SaveToStream` should raise and a fresh `TMemoryStream` should stay at size 0. After the destination is set to nullptr, the same document should save. A destination with a number of -101 should still write null.

@@ -8,7 +8,11 @@
  */
 #include "pdf/pdf_doc.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/pdf_image.h"
@@ -18,6 +22,14 @@
 namespace {
 
 const char kProducer[] = "Hanabi version 0.9";
+
+// A number as error messages show it. Unlike the written forms of the file, it must also be able
+// to show NaN and infinity.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
 
 // Sets the number of key in place, so the key keeps its position.
 void SetNumberInPlace(TPdfDictionary& dict, const std::string& key, int32_t value) {
@@ -68,38 +80,44 @@
   auto array = std::make_unique<TPdfArray>();
   // The page reference is omitted when the destination has no page.
   if (page_) array->AddReference(*page_);
-  array->Add(PdfName(kTypeNames[static_cast<int>(type_)]));
-  auto add = [&](double v) {
+  const std::string type_name = kTypeNames[static_cast<int>(type_)];
+  array->Add(PdfName(type_name));
+  auto add = [&](const std::string& parameter, double v) {
     // Values below -100 are written as null, which tells a reader to keep its current value for
     // that parameter.
-    if (v < -100)
+    if (v < -100) {
       array->Add(std::make_unique<TPdfNull>());
-    else
-      array->Add(PdfReal(v));
+      return;
+    }
+    // NaN and plus infinity get this far, and PDF has no way to write them.
+    if (!std::isfinite(v))
+      throw EPdfInvalidValue("GetValue --the " + parameter + " of the " + type_name +
+                             " destination is not a finite number: " + NumberText(v));
+    array->Add(PdfReal(v));
   };
   switch (type_) {
     case TPdfDestinationType::dtXYZ:
-      add(left_);
-      add(top_);
-      add(zoom_);
+      add("left", left_);
+      add("top", top_);
+      add("zoom", zoom_);
       break;
     case TPdfDestinationType::dtFit:
     case TPdfDestinationType::dtFitB:
       break;
     case TPdfDestinationType::dtFitH:
     case TPdfDestinationType::dtFitBH:
-      add(top_);
+      add("top", top_);
       break;
     case TPdfDestinationType::dtFitV:
     case TPdfDestinationType::dtFitBV:
-      add(left_);
+      add("left", left_);
       break;
     case TPdfDestinationType::dtFitR:
       // FitR takes its rectangle as left, bottom, right, top.
-      add(left_);
-      add(bottom_);
-      add(right_);
-      add(top_);
+      add("left", left_);
+      add("bottom", bottom_);
+      add("right", right_);
+      add("top", top_);
       break;
   }
   return array;
@@ -295,6 +313,53 @@
   return it->second()->CreateImage(image);
 }
 
+namespace {
+
+// Raises unless both sides of a new page are finite and greater than zero.
+void CheckPageSize(double width, double height) {
+  auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+  if (!usable(width) || !usable(height))
+    throw EPdfInvalidValue("AddPage --invalid page size: " + NumberText(width) + " x " +
+                           NumberText(height));
+}
+
+// The image behind object; raises when object is not an image whose Type is XObject.
+TPdfImage* RequireXObject(TPdfObject* object) {
+  auto* image = dynamic_cast<TPdfImage*>(object);
+  if (!image || image->Attributes().NameValue("Type") != "XObject")
+    throw EPdfInvalidValue("RegisterXObject --not XObject");
+  return image;
+}
+
+// Raises when dest cannot be saved: it is not one of the document's own destinations, or one of
+// its numbers cannot be written. user names what uses dest, for the message.
+void CheckDestination(const TPdfDestination* dest, const std::set<const TPdfDestination*>& owned,
+                      const std::string& user) {
+  if (!dest) return;
+  // Only the address is looked at until dest is known to be owned: a destination of another
+  // document may have been freed with it.
+  if (owned.count(dest) == 0)
+    throw EPdfInvalidValue("SaveToStream --" + user +
+                           " has a destination that does not belong to this document.");
+  try {
+    dest->GetValue();
+  } catch (const EPdfInvalidValue& e) {
+    throw EPdfInvalidValue("SaveToStream --" + user + ": " + e.what());
+  }
+}
+
+// Checks the destinations of all entries below item.
+void CheckOutlineDestinations(const TPdfOutlineItem& item,
+                              const std::set<const TPdfDestination*>& owned) {
+  for (size_t i = 0; i < item.ChildCount(); ++i) {
+    const TPdfOutlineEntry* entry = item.Child(i);
+    CheckDestination(entry->Dest(), owned, "the outline entry \"" + entry->Title() + "\"");
+    CheckOutlineDestinations(*entry, owned);
+  }
+}
+
+}  // namespace
+
 // ---- TPdfDoc ----
 
 TPdfDoc::TPdfDoc() = default;
@@ -368,6 +433,8 @@
 
 void TPdfDoc::AddPage() {
   if (!has_doc_ || !current_pages_) throw EPdfInvalidOperation("AddPage --current pages null.");
+  // Checked before the first object is added, so a refused page leaves nothing in the document.
+  CheckPageSize(default_page_width_, default_page_height_);
   auto* page = xref_->Add(std::make_unique<TPdfDictionary>());
   TPdfArray* kids = current_pages_->ArrayByName("Kids");
   kids->AddReference(*page);
@@ -431,6 +498,8 @@
     throw EPdfInvalidValue("AddImage --the image named " + name + " is already exists..");
   if (!dynamic_cast<TPdfImage*>(image.get()))
     throw EPdfInvalidValue("AddImage --the image is not valid TPdfImage..");
+  // RegisterXObject asks for the same, but by then the table already holds the image.
+  RequireXObject(image.get());
   // The cross-reference table takes ownership; the document keeps only a raw pointer in xobjects_.
   RegisterXObject(xref_->AddObject(std::move(image)), name);
 }
@@ -442,9 +511,7 @@
 
 void TPdfDoc::RegisterXObject(TPdfObject* object, const std::string& name) {
   if (!object) throw EPdfInvalidValue("RegisterXObject --AObject is null");
-  auto* image = dynamic_cast<TPdfImage*>(object);
-  if (!image || image->Attributes().NameValue("Type") != "XObject")
-    throw EPdfInvalidValue("RegisterXObject --not XObject");
+  TPdfImage* image = RequireXObject(object);
   // Names must be unique, because GetXObject and DrawXObject find images by name alone.
   if (GetXObject(name)) throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + name);
   image->Attributes().AddItem("Name", PdfName(name));
@@ -495,6 +562,13 @@
   // A document counts as savable only once the canvas has a page.
   if (!has_doc_ || !canvas_ || !canvas_->HasPage())
     throw EPdfInvalidOperation("SaveToStream --there is no document to save.");
+  // The destinations are checked before anything changes, so a refused save leaves the
+  // dictionaries and the stream as they were.
+  std::set<const TPdfDestination*> owned;
+  for (const auto& destination : destinations_) owned.insert(destination.get());
+  CheckDestination(root_->OpenAction(), owned, "the open action");
+  if (outline_root_) CheckOutlineDestinations(*outline_root_, owned);
+
   // The outline and open action are written into their dictionaries before the body, so the file
   // reflects their state at this moment.
   info_->SetModDate(Now());
